Several checks in the save compatibility tests can pass without the behaviour they name. The 500 Gold and the first mantis M1 are also what a new game gives. The dropped cooldown is expected to be 0 without any sign that it was ever something else. The changed flag may come straight from the stored save, and nothing confirms that moved draw counters are really written. The test for the new hero qualities looks at one counter only. Each of these checks should depend on the saved data or the loading step it describes, so that a regression in loading old saves is noticed.

The values in these tests are right, but some of them are also what the program gives when the step under test does nothing. A compatibility test is only useful if breaking the loading code makes it fail, so I go through the checks and ask of each one what else could satisfy it.

The test that loads the first build's save as the main save starts by ruling out an empty file and then puts the bytes into the preferences. The test tables set StartGold to 500 and StartMantis1 to M1, which are the same values that the test expects from the save. For those two checks a new game and a loaded save look alike. I set StartGold to 7 and StartMantis1 to M2 before the model is first used. If the Gold value came from the new-game set-up, the check would now see 7 instead of 500, while a value from the save is still 500. Both rows can be replaced through Config, so no expected value has to change.

The test with added and dropped fields erases mButterflyCD and later expects 0. The present lines never establish what the stored save holds there. If it holds 0, the check says nothing about the missing field, because 0 comes out with or without the erase. The result of the erase is also ignored, so a misspelt key would go unnoticed.

I therefore give mButterflyCD the value 77 first, encode and decode that JSON, and require 77 from the record. Then I erase the key and require that exactly one entry is removed. With a stored 0, the present lines go from 0 to 0. With the new lines the field goes from 77 to 0, and the only difference between the two encoded saves is the missing key. Looking up the value in the binary save and relying on it being non-zero is the alternative, but then the test would depend on a detail of the file that no line states.

The same test says that the values around the edits come through unchanged, but it compares only Diamond and the ID of the first mantis. The unknown field sits inside that first mantis, so a decoder that lost its place there would more likely damage what follows. I decode the untouched save as well and compare the number of mantises, the ID and index of the last one, and the finished guide groups. Comparing with the untouched record is better than writing more literals, because this test is about the edits making no difference and not about the particular values.

The test for the old hero qualities ends with a check that mDataIsChanged is true. That flag is one of the saved fields of UserModelRecord, so a save that holds true would satisfy the check even if the move never marked the model. I set it to false in the JSON next to the counters. The flag then has to be set during loading. Another repair step at load could probably set it too, so the flag alone is still not full evidence.

For that reason I also check the consequence that the message of this check promises, namely that the moved counters are written with the next save. The test calls SaveData, restarts and reads the main save with PlayerPrefsEx::GetObject as a bare UserModelRecord. The order matters here: if UserModel::Instance came first, it would probably move any remaining old keys again and hide a save that still contains them. The stored input is 103 with 7, 104 with 0, 105 with 12 and 106 with 30. The record that is read back must hold 1 with 7, 2 with 0, 3 with 12 and 4 with 30. Only afterwards does the test load the model again and compare the same four entries, which shows that a second load leaves them alone.

The last test stores only key 2 with the count 5 and checks only that key. Suppose loading wrongly dropped a counter of quality 3 whose count is 0. The present lines would still find 5 under key 2 and pass. The new lines store 1 with 4, 2 with 5, 3 with 0 and 4 with 9, and compare the whole map, so the missing entry makes the check fail. The counts are all different, so two exchanged counters also show up. The earlier pair of key 2 and count 5 is still among them.

OrderedMap compares entries in order as well as by value. That suits both counter tests, because the expected entries are in ascending order and the stored ones are too. The comparison of the whole map also catches an extra entry, for example an old number that stays next to its new one.

One hazard is the reference to the model. Restart resets the singletons, so a UserModel reference taken before it must not be used afterwards. In both counter tests I call UserModel::Instance again after the restart. The assertion that a saved record exists also has to come before its counters are read, since GetObject may return no value.

I considered putting the repeated steps of encoding and storing into a shared helper, but it would not make any check stronger, so I leave the structure alone. The comment at the top of the file says that the last test is the one that writes a save from the running model. With the new read-back this is true of both counter tests, so the comment has to say so. All of this concerns tests only, and I expect the loading code to meet the stricter checks as it stands.

@@ -2,8 +2,9 @@
  * Loads a stored save file in two ways: as the main save, put into the preferences for UserModel
  * to read, and as JSON that is decoded, edited and encoded again to imitate saves of other builds.
  * Where the preferences are used, the save must be set before the test first calls
- * UserModel::Instance, because the model is filled from it there. The last test instead writes a
- * save from the running model and reads it back.
+ * UserModel::Instance, because the model is filled from it there. The two tests of the draw
+ * counters also save the running model, restart and read that save back; the last one starts from
+ * a new game and not from the stored file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 TEST_F(SaveCompatibilityTest, FirstBuildSaveLoadsAsTheMainSave) {
     const std::vector<uint8_t> bytes = FirstBuildSave();
     ASSERT_FALSE(bytes.empty());
+    // With the usual tables a new game also has 500 Gold and M1 as its first mantis. Other start
+    // values make sure that the checks of those two are met by the save.
+    Config("StartGold", "7");
+    Config("StartMantis1", "M2");
     // The envelope is binary and a preference value is a string, hence the Base64 step.
     PlayerPrefsEx::SetString(Constant::KEY_USER_SAVE_DATA, engine::Base64::Encode(bytes));
     UserModel& m = UserModel::Instance();
@@ -64,7 +69,14 @@
     ASSERT_TRUE(j) << error;
     (*j)["mFieldOfALaterBuild"] = {{"anything", 1}};
     (*j)["mMyMantisInfos"][0][1]["newMantisField"] = 3;
-    j->erase("mButterflyCD");
+    // The field to be taken out gets a value other than its default first. It has to load while it
+    // is there, or the 0 expected below would say nothing about the missing field.
+    (*j)["mButterflyCD"] = 77;
+    const auto before = SerializeHelper::PackageDeSerilizeByBytes<UserModelRecord>(
+        engine::SaveEnvelope::Encode(UserModelRecord::kSaveTypeTag, *j));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->mButterflyCD, 77);
+    ASSERT_EQ(j->erase("mButterflyCD"), 1u);
     const auto bytes = engine::SaveEnvelope::Encode(UserModelRecord::kSaveTypeTag, *j);
     const auto model = SerializeHelper::PackageDeSerilizeByBytes<UserModelRecord>(bytes);
     ASSERT_TRUE(model);
@@ -73,6 +85,13 @@
     EXPECT_EQ(model->mButterflyCD, 0);
     EXPECT_EQ(model->mProps.at("Diamond"), 42);
     EXPECT_EQ(model->mMyMantisInfos.front().second.ID, "M1");
+    // What follows the unknown field is compared with the record of the untouched save.
+    const auto original = SerializeHelper::PackageDeSerilizeByBytes<UserModelRecord>(FirstBuildSave());
+    ASSERT_TRUE(original);
+    ASSERT_EQ(model->mMyMantisInfos.size(), original->mMyMantisInfos.size());
+    EXPECT_EQ(model->mMyMantisInfos.back().second.ID, original->mMyMantisInfos.back().second.ID);
+    EXPECT_EQ(model->mMyMantisInfos.back().second.index, original->mMyMantisInfos.back().second.index);
+    EXPECT_EQ(model->mFinishedGuideGroupList, original->mFinishedGuideGroupList);
 }
 
 // Hero qualities were numbered 103 to 106 before; a save's draw counters under those numbers are
@@ -82,6 +101,9 @@
     auto j = engine::SaveEnvelope::Decode(FirstBuildSave(), UserModelRecord::kSaveTypeTag, &error);
     ASSERT_TRUE(j) << error;
     (*j)["mDrawCardHeroMantisTimes"] = {{103, 7}, {104, 0}, {105, 12}, {106, 30}};
+    // The flag is a saved field itself. Stored as false, it can only be true below when loading
+    // has set it.
+    (*j)["mDataIsChanged"] = false;
     const auto bytes = engine::SaveEnvelope::Encode(UserModelRecord::kSaveTypeTag, *j);
     PlayerPrefsEx::SetString(Constant::KEY_USER_SAVE_DATA, engine::Base64::Encode(bytes));
     UserModel& m = UserModel::Instance();
@@ -94,16 +116,29 @@
         expected.insert_or_assign(quality, count);
     EXPECT_EQ(m.mDrawCardHeroMantisTimes, expected);
     EXPECT_TRUE(m.mDataIsChanged) << "the moved counters are written with the next save";
+
+    // The written save is read as a bare record before the model is loaded again, because loading
+    // the model could move old numbers that were still in it.
+    m.SaveData();
+    Restart();
+    const auto saved = PlayerPrefsEx::GetObject<UserModelRecord>(Constant::KEY_USER_SAVE_DATA);
+    ASSERT_TRUE(saved.value);
+    EXPECT_EQ(saved.value->mDrawCardHeroMantisTimes, expected);
+    EXPECT_EQ(UserModel::Instance().mDrawCardHeroMantisTimes, expected);
 }
 
-// The key 2 is already one of the new numbers, so loading must not move it again. The count is
-// checked after Restart so that it comes from the save and not from the model that set it.
+// The keys 1 to 4 are already the new numbers, so loading must not move them again. The counts all
+// differ, so that exchanged counters show, and the count of 0 has to stay as an entry. They are
+// checked after Restart so that they come from the save and not from the model that set them.
 TEST_F(SaveCompatibilityTest, DrawCountersOfTheNewHeroQualitiesStayAsTheyAre) {
-    UserModel::Instance().mDrawCardHeroMantisTimes.insert_or_assign(2, 5);
-    UserModel::Instance().mDataIsChanged = true;
-    UserModel::Instance().SaveData();
+    const engine::OrderedMap<int, int64_t> counters{{1, 4}, {2, 5}, {3, 0}, {4, 9}};
+    UserModel& m = UserModel::Instance();
+    m.mDrawCardHeroMantisTimes = counters;
+    m.mDataIsChanged = true;
+    m.SaveData();
+    // The restart ends the life of the model behind m, so the loaded one is asked for anew.
     Restart();
-    EXPECT_EQ(UserModel::Instance().mDrawCardHeroMantisTimes.at(2), 5);
+    EXPECT_EQ(UserModel::Instance().mDrawCardHeroMantisTimes, counters);
 }
 
 }  // namespace
